When two runs of the same rules make different concepts, the comparison tests of rule execution fail with little to work from. The failure prints two long lists that googletest cuts short, so the difference may not appear at all. The generated comparison shows the seed and the rules but not the sentences. The priority group scan checks three sentences in one flat list, without naming the behaviour that broke. These failures should name the first concept that differs, show the rules and the sentences, and say which scan case is wrong. Every existing check must stay as strict.

The tests I am changing run one rule set over some sentences in two ways and require the same concepts from both. Their comparisons are plain `EXPECT_EQ` calls on two vectors of strings. That decides correctly between pass and fail, but the text it produces on failure is poor for lists of this size, and the text is what someone has to work from after breaking a scan.

The first cause is how googletest prints containers: it writes the first 32 elements and then an ellipsis. The test on the ids of names counts 92 concepts just before it compares its lists. If the two runs part ways at the fiftieth concept, the failure prints two identical beginnings and nothing that tells them apart. The reader learns that the lists are unequal and has to write extra code to find out where.

The second cause is missing input. `EXPECT_EQ(by_sentence, by_collection)`, `EXPECT_EQ(indexed, scanned)` and the two comparisons with `concepts_trying_everywhere` stream no message at all. The generated test does stream the seed and `rules`, but it leaves out `text`, although the sentences are generated from the same seed and matter just as much for reproducing the case by hand.

The third weakness is in `PriorityGroupScan`. It declares a `Case` struct with a name, a sentence and the concepts made, but no case is ever built from it. The three sentences are laid out together and checked as one list of six concepts. A wrong element there has a position in the list, but the reader has to work out which sentence it came from and which property of the scan that sentence was meant to show.

I solve the first two with one function, `same_concepts`, which returns a `::testing::AssertionResult`. It takes the two lists, the rules and the sentences. Equality is still decided by `made == expected` on the whole vectors, so the checks are exactly as strict as before. Only in the unequal case does it look for the first index where the lists part and build a message from there.

An alternative is to stream `rules` and the sentences after each existing `EXPECT_EQ`, as the generated test half does already. That would repeat the same formatting at six comparisons and still leave the cut-off lists without the differing element. Another is gmock's `ElementsAreArray`, which does name a mismatching element, but it knows nothing of the rules and sentences, and it does not show what follows the difference. An assertion result fits better, because `EXPECT_TRUE` also prints the expression, so a failure of `same_concepts(passed, traced, rules, text)` still says which two runs were compared.

The message shows up to five concepts from the difference onwards in each list, through `concepts_from`. A single concept would be ambiguous: one missing concept shifts the rest of the list, while one wrong concept leaves the rest aligned, and the two look the same until the neighbours are visible. I do not print the full lists. With the sentences and rules in the message the run can be repeated, and the differing stretch is what the reader needs first.

Take two lists of 40 concepts that are all `Aa:a`, except that the expected list has `Bb:b` at index 35. The present comparison prints 32 times `Aa:a` and an ellipsis for both sides, so the two printed values look the same. The new message begins with "difference at concept 36 (40 made, 40 expected)", then gives five concepts of each side, beginning with `Aa:a` for the made list and with `Bb:b` for the expected one. Concepts are counted from 1 in this text, as are the sentences listed below it.

The other case to get right is one list being the beginning of the other. The search stops at the shorter size, so the index can lie one past the end of a list. `concepts_from` tests for that before reading and answers "nothing". With two concepts made and 40 expected, the message reports concept 3, "nothing" on the made side, and five concepts followed by an ellipsis on the expected side. Two empty lists are equal and never reach this code.

For the priority group I put the existing `Case` struct to use. Each case gets a name saying what it shows, and its sentence runs alone in a fresh `AppliedDomain`. For `a b c` the first rule wins at `a`, although the single-token rule `Aa` would match there too, and the scan goes on at `c`, giving `AB:a b` and `Cc:c`. For `a d b c` the rule `AB` fails at `a`, so `Aa` wins there, and `BC:b c` follows. For `c a` the last rule wins first and the earlier rule `Aa` wins after it.

These expectations are the present list of six split at the sentence borders, not new claims about the scan. Rule execution handles each top-level sentence on its own for each collection, so a sentence run alone makes what it makes among others. I still keep the run over all three sentences together with its `ElementsAre` check, because it also covers the order of the concepts across sentences and the reuse of one executor for several sentences, which the separate runs do not.

In the generated test the seed stays in the streamed message, since it is the shortest way to repeat one case. The rules move out of that message, because `same_concepts` already prints them, now with the sentences beneath. The loop keeps going after a failing seed, as it does today, so a defect that shows up in several seeds is still reported for each of them.

A message that only appears on failure can break without anyone noticing, so I pin its text in a test of its own. It checks that equal lists succeed, that a difference behind the point where googletest stops printing is named with its number, and that a list ending early reads "nothing". It compares the whole text, so a lost sentence or a number off by one would show there and not during someone's debugging session.

Nothing outside the tests is affected. The helpers use `std::min`, `std::to_string` and the googletest assertion types, which the existing includes already provide, so no new header is needed. The `Contains` checks that follow several of the comparisons stay as they are: they make sure that the concepts of interest are made at all, which two equally wrong runs would otherwise hide.

@@ -97,7 +97,93 @@
     return {plain.concepts(deleted), traced.concepts(deleted)};
 }
 
+// Up to five of the concepts from `position` on, quoted; "nothing" past the
+// end of the list.
+std::string concepts_from(std::vector<std::string> const& concepts, std::size_t position)
+{
+    if (position >= concepts.size()) {
+        return "nothing";
+    }
+    std::size_t const last = std::min(concepts.size(), position + 5);
+    std::string shown;
+    for (std::size_t i = position; i < last; ++i) {
+        shown += (i == position ? "\"" : ", \"") + concepts[i] + "\"";
+    }
+    if (last < concepts.size()) {
+        shown += ", ...";
+    }
+    return shown;
+}
+
+// What a failed comparison needs to be run again: the rules and the
+// sentences, numbered from 1.
+std::string rules_and_sentences(std::string const& rules, std::vector<std::string> const& text)
+{
+    std::string shown = "rules:\n" + rules + "sentences:\n";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        shown += "  " + std::to_string(i + 1) + ": " + text[i] + "\n";
+    }
+    return shown;
+}
+
+// Whether the concepts made over the text are the expected ones, in order.
+// The failure names the first difference (gtest cuts long lists off when it
+// prints them, often before the difference) with the rules and the sentences.
+::testing::AssertionResult same_concepts(std::vector<std::string> const& made,
+                                         std::vector<std::string> const& expected, std::string const& rules,
+                                         std::vector<std::string> const& text)
+{
+    if (made == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t const common = std::min(made.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && made[at] == expected[at]) {
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "difference at concept " << at + 1 << " (" << made.size() << " made, " << expected.size()
+            << " expected)\n";
+    failure << "made there: " << concepts_from(made, at) << "\n";
+    failure << "expected there: " << concepts_from(expected, at) << "\n";
+    failure << rules_and_sentences(rules, text);
+    return failure;
+}
+
 } // namespace
+
+// The text of a failed comparison, which no passing test shows.
+TEST(RuleExecution, AFailedComparisonNamesItsFirstDifference)
+{
+    std::string const rules = "rule:{ <\"a\"> } = Aa;\n";
+    std::vector<std::string> const text = {"a b", "b"};
+    std::string const run = "rules:\nrule:{ <\"a\"> } = Aa;\nsentences:\n  1: a b\n  2: b\n";
+    std::vector<std::string> const none;
+    std::vector<std::string> const made(40, "Aa:a");
+    EXPECT_TRUE(same_concepts(none, none, rules, text));
+    EXPECT_TRUE(same_concepts(made, made, rules, text));
+
+    // A difference behind the elements gtest prints.
+    std::vector<std::string> expected = made;
+    expected[35] = "Bb:b";
+    auto const changed = same_concepts(made, expected, rules, text);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "difference at concept 36 (40 made, 40 expected)\n"
+              "made there: \"Aa:a\", \"Aa:a\", \"Aa:a\", \"Aa:a\", \"Aa:a\"\n"
+              "expected there: \"Bb:b\", \"Aa:a\", \"Aa:a\", \"Aa:a\", \"Aa:a\"\n" +
+                  run);
+
+    // A list that ends early.
+    std::vector<std::string> const two(2, "Aa:a");
+    auto const missing = same_concepts(two, made, rules, text);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "difference at concept 3 (2 made, 40 expected)\n"
+              "made there: nothing\n"
+              "expected there: \"Aa:a\", \"Aa:a\", \"Aa:a\", \"Aa:a\", \"Aa:a\", ...\n" +
+                  run);
+}
 
 TEST(RuleExecution, LiteralRuleOverSeveralSentences)
 {
@@ -189,12 +275,26 @@
     };
     // At each position the first rule that matches wins; the scan resumes
     // where the winner's first capture ends, with the first rule again.
-    AppliedDomain applied("chain [\n"
-                          "rule:{ <\"a\"> <\"b\"> } = AB;\n"
-                          "rule:{ <\"b\"> <\"c\"> } = BC;\n"
-                          "rule:{ <\"a\"> } = Aa;\n"
-                          "rule:{ <\"c\"> } = Cc;\n"
-                          "]\n");
+    std::string const rules = "chain [\n"
+                              "rule:{ <\"a\"> <\"b\"> } = AB;\n"
+                              "rule:{ <\"b\"> <\"c\"> } = BC;\n"
+                              "rule:{ <\"a\"> } = Aa;\n"
+                              "rule:{ <\"c\"> } = Cc;\n"
+                              "]\n";
+    std::vector<Case> const cases = {
+        {"the first of two matching rules wins", "a b c", {"AB:a b", "Cc:c"}},
+        {"a later rule wins where the earlier ones fail", "a d b c", {"Aa:a", "BC:b c"}},
+        {"an earlier rule wins after the last one won", "c a", {"Cc:c", "Aa:a"}},
+    };
+    for (auto const& [name, sentence, made] : cases) {
+        std::vector<std::string> const text = {sentence};
+        AppliedDomain alone(rules);
+        alone.lay_out(text);
+        alone.run();
+        EXPECT_TRUE(same_concepts(alone.concepts(), made, rules, text)) << name;
+    }
+    // The same sentences in one document.
+    AppliedDomain applied(rules);
     applied.lay_out({"a b c", "a d b c", "c a"});
     applied.run();
     EXPECT_THAT(applied.concepts(), ElementsAre("AB:a b", "Cc:c", "Aa:a", "BC:b c", "Cc:c", "Aa:a"));
@@ -345,7 +445,7 @@
                               "rule:{ Ent } = Top;\n";
     std::vector<std::string> const text = {"aa bb cc", "bb cc aa bb", "cc", "aa bb cc aa bb cc"};
     auto const [by_sentence, by_collection] = concepts_both_ways(rules, text);
-    EXPECT_EQ(by_sentence, by_collection);
+    EXPECT_TRUE(same_concepts(by_sentence, by_collection, rules, text));
     EXPECT_THAT(by_sentence, ::testing::Contains("Top:aa bb cc"));
     EXPECT_THAT(by_sentence, ::testing::Contains("Late:bb cc"));
 }
@@ -384,7 +484,7 @@
     }
     EXPECT_EQ(checked, 92u); // 80 words; then twice 4 words, a pair and a triple
     EXPECT_THAT(applied.concepts(), ::testing::Contains("Triple:w3 w67 w3"));
-    EXPECT_EQ(applied.concepts(true), concepts_trying_everywhere(rules, text));
+    EXPECT_TRUE(same_concepts(applied.concepts(true), concepts_trying_everywhere(rules, text), rules, text));
 }
 
 // Running sentence by sentence, the scans find their starts through an index
@@ -415,7 +515,7 @@
     std::vector<std::string> const text = {"a b c a b", "b c b c a d", "c a a b c b", "a b a b a b c",
                                            "d d b",     "x y z",       "a b c"};
     auto const [indexed, scanned] = concepts_both_ways(rules, text);
-    EXPECT_EQ(indexed, scanned);
+    EXPECT_TRUE(same_concepts(indexed, scanned, rules, text));
     EXPECT_THAT(indexed, ::testing::Contains("ABC:a b c"));
     EXPECT_THAT(indexed, ::testing::Contains("AaB:a b"));
     EXPECT_THAT(indexed, ::testing::Contains("BtoD:b c b c a d"));
@@ -445,7 +545,7 @@
     AppliedDomain passing(rules);
     passing.lay_out(text);
     passing.run();
-    EXPECT_EQ(passing.concepts(true), concepts_trying_everywhere(rules, text));
+    EXPECT_TRUE(same_concepts(passing.concepts(true), concepts_trying_everywhere(rules, text), rules, text));
     EXPECT_THAT(passing.concepts(), ::testing::Contains("ABC:a b c"));
     EXPECT_THAT(passing.concepts(), ::testing::Contains("CcA:c a"));
     EXPECT_THAT(passing.concepts(), ::testing::Contains("Again:a"));
@@ -528,7 +628,7 @@
         std::string const rules = generated.rules();
         std::vector<std::string> const text = generated.sentences();
         auto const [passed, traced] = concepts_both_ways(rules, text, true);
-        EXPECT_EQ(passed, concepts_trying_everywhere(rules, text)) << "seed " << seed << "\n" << rules;
-        EXPECT_EQ(passed, traced) << "seed " << seed << "\n" << rules;
-    }
-}
+        EXPECT_TRUE(same_concepts(passed, concepts_trying_everywhere(rules, text), rules, text)) << "seed " << seed;
+        EXPECT_TRUE(same_concepts(passed, traced, rules, text)) << "seed " << seed;
+    }
+}
